The dirty tracker tests leave parts of the clear-after-write contract unchecked. A faulty tracker could drop a removal that is repeated while a write runs, or one made in a replacement workspace, and the tests would still pass. Nor do they check the order of several surviving marks, a removed employee who is added back during the write, or whether surviving marks go out with the next write. The late-mark test also checks its exact limit for removals and the layout, but not for dirty employees. Please cover these cases, because a lost mark means lost user data.

The tracker has to clear what a write covered and keep what was marked after the capture. Each row of the table checks this by marking, capturing, doing something else, clearing and comparing what is left. The weakness is in the choice of rows: some ways of getting the clear wrong leave the present expectations satisfied.

Removals show it best. The "removal written" row marks a removal, does nothing afterwards and expects both lists to be empty. A clear that ignored the removed generation and erased every captured id would give exactly that result. The generation exists to tell a second removal from the first, so a row has to make a second removal while the write is running.

I want that row to tell ids apart as well. With a, b and c removed before the capture, each has generation 1. Removing c and then a again takes those two to 2 and leaves b at 1. A correct clear drops b and leaves a and c. A clear that ignored generations would leave an empty list, and one that refused to clear anything after a late mark would leave all three, so both mistakes become failures.

The same shape suits edits. The neighbouring row for another employee expects the one-element list b, and a one-element list says nothing about order. With a, b and c edited before the capture and c and then a edited again, the expected list is a, c. I make the late edits in the opposite order on purpose, because a tracker that moved an id to the end on every mark would produce c, a. The tracker's set is documented to keep the place of the first insertion, so this expectation follows from its contract.

The "removed after" row covers an employee who is edited, captured and then removed. Its mirror image is also worth having: a removal is captured, and the employee is added back before the write ends. The captured removal must not take the new edit with it, so a stays in the dirty list and the removed list is empty. If this went wrong, the row deleted by the first write would never be written again.

Replacing the workspace is the subtlest case. The existing row repeats an edit and a layout mark after the reset, but no removal. For edits, the captured marks also carry the epoch of each employee's latest mark, and the epoch never goes back, so there is a second safeguard. For removals they carry only the generation. A removal made before the reset has generation 1, and so does one made after it, so what separates them is the reset count stored in the capture. The new row therefore removes a, captures, resets, removes a again and expects a to survive. Without the reset comparison, 1 would match 1 and the new workspace's removal would disappear.

That row depends on the generation really restarting, so I also want to state this in the counter test. Its last lines reach epoch 8 after the reset. Continuing from there, a removal brings the epoch to 9 with generation 1, a second reset brings it to 10 with generation 0, and another removal brings it to 11 with generation 1 again. The reset count is then 2. If someone later lets removal generations run on across resets, this test says so directly, instead of leaving the table row to pass for a different reason.

One more property applies to every row. A surviving mark is only useful if the next write can pick it up and clear it. After the three present comparisons, the loop can capture again, clear at once and expect no marks at all. For the row that removes two of three employees again, the second capture holds generation 2 for a and c, nothing changes before the clear, and both go. In the workspace rows, the second capture holds the new reset count and therefore matches. I put this in the loop and not in a separate field, because the expected result is the same for every row.

The test for late marks has a different flaw. Its comment says that a mark sitting exactly at a limit is not late, which is correct, but the early employee mark does not sit there. It gets epoch 1, the removal of gone-early gets epoch 2, and the limit is read as 2. If the comparison for dirty employees wrongly included the limit itself, early at 1 would still be left out and the test would pass.

I considered swapping the two early marks, but that would only move the gap to the removals. It is better to leave them as they are and ask a second question. The mark of late has epoch 3, which the tracker reports through getLastMarkEpoch. With 3 as the limit, the dirty list must be empty, while gone-late at epoch 4 must still be reported. An inclusive comparison would return late there. The comment above the limits should then say precisely which marks sit at a limit and which lies below.

The same limit allows one more useful check. If early is marked again at this point, its latest epoch becomes 5, so a query from 3 must return early and not late. This pins that lateness goes by the latest mark and not by the first one, although the id keeps its old place in the list. I compare a single-element list here, so this check is about lateness alone. The layout checks that follow are unaffected, because an employee mark does not change the layout generation.

All of this concerns what the tests demand, and the tracker itself needs no change. I cannot confirm its internals from the tests, so the expectations rest on its documented contract and on values the present checks already establish, such as a repeated removal reaching generation 2. I leave out the sequence of removing, adding back and removing again during one write. The generation drops to 0 in between and probably matches the captured 1 again, and the contract does not clearly say which result is wanted.

@@ -50,6 +50,19 @@
          [](DirtyTracker& t) { t.markEmployee("b"); },
          {"b"},
          {}},
+        {"two of three edited again",
+         [](DirtyTracker& t) {
+             t.markEmployee("a");
+             t.markEmployee("b");
+             t.markEmployee("c");
+         },
+         [](DirtyTracker& t) {
+             // In the opposite order, so that an id moved to the end by a later mark would show.
+             t.markEmployee("c");
+             t.markEmployee("a");
+         },
+         {"a", "c"},
+         {}},
         {"removed after",
          [](DirtyTracker& t) { t.markEmployee("a"); },
          [](DirtyTracker& t) { t.markRemoved("a"); },
@@ -59,6 +72,24 @@
          [](DirtyTracker& t) { t.markRemoved("a"); },
          [](DirtyTracker&) {},
          {},
+         {}},
+        {"two of three removed again",
+         [](DirtyTracker& t) {
+             t.markRemoved("a");
+             t.markRemoved("b");
+             t.markRemoved("c");
+         },
+         [](DirtyTracker& t) {
+             // Generation 2 for both, against 1 at the capture; b stays at 1 and is cleared.
+             t.markRemoved("c");
+             t.markRemoved("a");
+         },
+         {},
+         {"a", "c"}},
+        {"added back after a removal",
+         [](DirtyTracker& t) { t.markRemoved("a"); },
+         [](DirtyTracker& t) { t.markEmployee("a"); },
+         {"a"},
          {}},
         {"layout moved again",
          [](DirtyTracker& t) { t.markLayout(); },
@@ -89,6 +120,16 @@
          {"a"},
          {},
          true},
+        {"workspace replaced, same removal in the new one",
+         [](DirtyTracker& t) { t.markRemoved("a"); },
+         [](DirtyTracker& t) {
+             // The generation is 1 again, as at the capture, and the capture holds no epoch for
+             // removals. The reset count is what tells the two removals apart.
+             t.reset();
+             t.markRemoved("a");
+         },
+         {},
+         {"a"}},
     };
     for (const AfterCaptureCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -103,6 +144,10 @@
         EXPECT_EQ(tracker.getDirtyEmployeeIds(), tc.dirtyAfterClear);
         EXPECT_EQ(tracker.getRemovedEmployeeIds(), tc.removedAfterClear);
         EXPECT_EQ(tracker.isLayoutDirty(), tc.layoutAfterClear);
+        // Whatever survived is a mark like any other: a second write with nothing marked during it
+        // covers all of it.
+        tracker.clearAfterWrite(tracker.captureMarks());
+        EXPECT_FALSE(tracker.hasMarks());
     }
 }
 
@@ -151,6 +196,17 @@
     EXPECT_EQ(t.getLayoutGeneration(), 0);
     EXPECT_EQ(t.getEmployeeRevision("a"), 0);
     EXPECT_EQ(t.getDataEpoch(), 8); // never goes back
+
+    // A removal made after a reset has generation 1 again, so the generation alone cannot tell it
+    // from one made before the reset.
+    t.markRemoved("a");
+    EXPECT_EQ(t.getRemovedGeneration("a"), 1);
+    t.reset();
+    EXPECT_EQ(t.getRemovedGeneration("a"), 0);
+    t.markRemoved("a");
+    EXPECT_EQ(t.getRemovedGeneration("a"), 1);
+    EXPECT_EQ(t.getResetCount(), 2);
+    EXPECT_EQ(t.getDataEpoch(), 11);
 }
 
 TEST(DirtyTracker, MarksSinceAnEpochAreTheLateOnes) {
@@ -158,8 +214,9 @@
     t.markEmployee("early");
     t.markRemoved("gone-early");
     t.markLayout();
-    // Both limits are read after the early marks, so a mark that sits exactly at a limit is not
-    // late. The layout needs a limit of its own because it has a separate counter.
+    // Both limits are read after the early marks. The removal of gone-early has epoch 2 and the
+    // layout has generation 1, so each sits exactly at its limit and is not late; the mark of
+    // early lies one below. The layout needs a limit of its own because it has a separate counter.
     const std::int64_t epoch = t.getDataEpoch();
     const std::int64_t layout = t.getLayoutGeneration();
     t.markEmployeePersistOnly("late");
@@ -169,6 +226,18 @@
     EXPECT_EQ(late.dirtyIds, std::vector<std::string>{"late"});
     EXPECT_EQ(late.removedIds, std::vector<std::string>{"gone-late"});
     EXPECT_FALSE(late.layout);
+
+    // With the epoch of late's own mark as the limit, that mark is no longer late. This pins the
+    // bound for dirty employees, as gone-early does above for removals.
+    const std::int64_t lateEpoch = t.getLastMarkEpoch("late");
+    EXPECT_EQ(lateEpoch, epoch + 1);
+    const WrittenMarks afterLate = t.captureMarksSince(lateEpoch, layout);
+    EXPECT_TRUE(afterLate.dirtyIds.empty());
+    EXPECT_EQ(afterLate.removedIds, std::vector<std::string>{"gone-late"});
+    // The latest mark of an employee decides, not the first one.
+    t.markEmployee("early");
+    EXPECT_EQ(t.captureMarksSince(lateEpoch, layout).dirtyIds, std::vector<std::string>{"early"});
+
     // The generation goes from 1, equal to the limit, to 2, and the same limits now report the
     // layout.
     t.markLayout();
